startLinuxJvm mixes two jobs. It decides what the Linux JVM is told, and it also starts the process. In one body it sorts the launcher's options, assembles the java argument file and writes up to three start files. Whether the optional class path and file-option files exist is tested twice, in a different form for each file, so a change to one test can miss its counterpart. Separate the preparation of the start files from the start itself, and give the optional files one rule for being absent. The JVM must receive the same arguments, files and placeholders as today.

The middle of startLinuxJvm does work that has nothing to do with processes or sockets. It widens each option from the ANSI code page, decides which of three destinations the option belongs to, adds the bridge's own arguments and quotes everything for a java @file. After that it writes the files and fills WrapperArguments. A reader who wants to know how the JVM is started has to get through all the option handling first.

The more error-prone part is how an absent file is represented. The class path is a std::optional, so no class path means an empty optional. The file options are a plain std::string, so none of them means an empty string. Each convention is tested once when the files are written and again when WrapperArguments is filled, where the fallback is the "-" that the wrapper takes for a missing file. That makes four conditions for two files, and each pair has to agree.

If one pair disagreed, the failure would be quiet. Suppose the write were skipped but the path still taken from the StartFile. Its windowsPath would then be empty, and the wrapper would get whatever unixPathOf returns for an empty path instead of "-". Nothing is wrong today, because the conditions do match, but only careful reading establishes that.

I want one rule: an empty text means that there is no file, and a StartFile without a windowsPath is passed on as "-". The first half belongs in writeStartFile, which can return true at once for an empty text. The second half belongs in StartFile, which already treats an empty windowsPath as nothing to delete in its destructor. The caller then writes three files and passes three paths without any conditions.

This rule is safe for the class path only if a class path that was given never yields an empty text. classPathLines satisfies that. Its loop appends a newline for every entry before it can return, and even an empty class path has one entry, the empty one. Dropping the std::optional around the class path therefore loses no information. The property now carries weight, though, so I state it in the comment above classPathLines, where somebody changing that function will read it.

The edge case is worth following with values. For the option "-Djava.class.path=" with nothing after the equals sign, the present code stores "\n" in the optional, sees that it has a value and writes a file of one byte. With the new rule, classPath is the string "\n", which is not empty, so the same one-byte file is written and its path is passed on. With no class path option at all, the present code has an empty optional and passes "-". The new code has an empty string, writes nothing and passes "-" as well.

An ordinary input shows the sorting. Take the options "-Xmx64m", "-Djava.class.path=C:\one.jar" and "-Djava.class.path=C:\two.jar", with ignoreUnrecognized false. Today the argument file starts with the line separator definition, then "-Xmx64m", then the agent's arguments, and the class path holds only the line for two.jar, because the second assignment replaces the first. The new function assigns in the same way in the same loop, so the last class path still counts and the argument file has the same entries in the same order.

For the preparation itself I add a small struct, StartTexts, with one string per file, and a function, startTextsOf, that fills it from the options, the ignoreUnrecognized flag, the port and the token. It returns texts and touches neither the disk nor the network. The caller keeps the writing, because the StartFile objects delete their files when they are destroyed and so have to live until the JVM has connected or failed. If the helper owned them, the files could vanish while bash was still about to read them.

I considered keeping std::optional for both optional texts, which would also be uniform. It would still leave a condition at each write and at each path, or need a second form of writeStartFile, and the file options are built by appending, which suits a plain string better. fileOptionLines itself keeps returning an optional. There it answers a different question, namely whether this option is a file option at all, and the if statement in the loop reads well with it.

The present code collects the arguments in a vector and then walks that vector to quote each one into argumentText. The vector serves no other purpose in that block, so each argument can go through argumentFileEntry as it is decided. The arguments that always come last are the two --add-opens options, the security manager setting, the main class, the port and the token. They fit in one array that is quoted in a single loop, which also makes it plain that they form one group. Their order matters, since java takes what follows the main class as the program's arguments, so I keep it exactly.

The argument text can never be empty, because it always begins with the quoted "-Dline.separator=\r\n" entry. The early return in writeStartFile therefore cannot apply to the argument file, and wrapperPath always gives it a translated path. I can use the same member for all three files without any risk that "-" ends up where the @file is expected. If unixPathOf cannot translate a path that exists, it still returns an empty string, and that string is still passed on as it is now.

Failure handling does not move. If a temporary file cannot be created or written, writeStartFile returns false, startLinuxJvm says that it cannot write the JVM's start files, and it returns the StartedJvm it has. The three writes keep their order and still stop at the first failure. Files that were already made are deleted by their destructors, as before.

Nothing changes for callers. The signature of startLinuxJvm stays, and the bridge's JVM creation passes it the runtime home, the option strings and the flag just as it does today. The new struct and function sit beside the other local helpers, so the header needs no change. The port and the token are both known before the texts are built, so passing them in forces no reordering.

The cases to pin down all sit at the boundary between absent and empty: no class path option, a class path option with an empty value, two class path options, and a run with and without an option that names an archive file. Since the helpers are local to this file, such checks would have to go through startLinuxJvm or a program that the bridge runs, for example by reading java.class.path inside the JVM. The existing tests that start a JVM through the bridge probably cover the ordinary path already, and they should pass as they stand.

@@ -68,7 +68,8 @@
 // paths one per line. Wine's Linux path of a file on C: runs through
 // "dosdevices/c:", whose colon would split a Linux class path: bash resolves
 // each line to its real path before the JVM sees it. An empty entry stays
-// empty: to either JVM it is the current folder.
+// empty: to either JVM it is the current folder. The text itself is never
+// empty: even an empty class path has one entry, and each entry ends its line.
 std::string classPathLines(const std::wstring& windowsClassPath)
 {
     std::string lines;
@@ -102,6 +103,53 @@
     return entry + "\"\n";
 }
 
+// What the Linux JVM's start reads, one text per file. An empty text stands
+// for a file the options do not call for; the arguments are never empty.
+struct StartTexts {
+    std::string arguments;    // the java @file
+    std::string classPath;    // the lines of classPathLines
+    std::string fileOptions;  // the lines of fileOptionLines, option after option
+};
+
+// The launcher's options, each in the text it belongs to, and the bridge's
+// own arguments around them. Lines end as on Windows, unless the product says
+// otherwise (the last definition counts). The class path goes its own way
+// (see classPathLines); the last one given counts too.
+StartTexts startTextsOf(const std::vector<std::string>& options, bool ignoreUnrecognized,
+                        std::uint16_t port, const std::string& token)
+{
+    StartTexts texts;
+    texts.arguments = argumentFileEntry("-Dline.separator=\r\n");
+    for (const std::string& option : options) {
+        std::wstring wide = wideOfAnsi(option);
+        if (wide.starts_with(kClassPathOption)) {
+            texts.classPath = classPathLines(wide.substr(kClassPathOption.size()));
+        } else if (std::optional<std::string> lines = fileOptionLines(wide)) {
+            texts.fileOptions += *lines;
+        } else {
+            texts.arguments += argumentFileEntry(harness::toUtf8(wide));
+        }
+    }
+    if (ignoreUnrecognized) {
+        texts.arguments += argumentFileEntry("-XX:+IgnoreUnrecognizedVMOptions");
+    }
+    // The agent comes from the boot class path, so the program's class path
+    // stays the launcher's; it needs the launcher helper's package opened,
+    // and java.lang to install its exit watch quietly.
+    const std::string agentArguments[] = {
+        "--add-opens=java.base/sun.launcher=ALL-UNNAMED",
+        "--add-opens=java.base/java.lang=ALL-UNNAMED",
+        "-Djava.security.manager=allow",
+        "tarvo.bridge.Agent",
+        std::to_string(port),
+        token,
+    };
+    for (const std::string& argument : agentArguments) {
+        texts.arguments += argumentFileEntry(argument);
+    }
+    return texts;
+}
+
 std::string randomToken()
 {
     std::string token;
@@ -143,7 +191,13 @@
 
 // A file the Linux JVM's start reads, deleted once the JVM has started or failed.
 struct StartFile {
-    std::wstring windowsPath;
+    std::wstring windowsPath;  // empty until the file is made
+
+    // The Linux path the wrapper is given: "-" for a file that was not made.
+    std::string wrapperPath() const
+    {
+        return windowsPath.empty() ? std::string("-") : unixPathOf(windowsPath);
+    }
     ~StartFile()
     {
         if (!windowsPath.empty()) {
@@ -152,8 +206,13 @@
     }
 };
 
+// Makes a temporary file of the text; an empty text needs no file, which is
+// no failure.
 bool writeStartFile(StartFile& file, const std::string& text)
 {
+    if (text.empty()) {
+        return true;
+    }
     wchar_t folder[MAX_PATH];
     wchar_t name[MAX_PATH];
     if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"tbr", 0, name) == 0) {
@@ -352,54 +411,21 @@
     }
     started.token = randomToken();
 
-    // Lines end as on Windows, unless the product says otherwise (the last
-    // definition counts). The class path goes its own way (see
-    // classPathLines); the last one given counts too.
-    std::vector<std::string> arguments = {"-Dline.separator=\r\n"};
-    std::optional<std::string> classPath;
-    std::string fileOptions;
-    for (const std::string& option : options) {
-        std::wstring wide = wideOfAnsi(option);
-        if (wide.starts_with(kClassPathOption)) {
-            classPath = classPathLines(wide.substr(kClassPathOption.size()));
-        } else if (std::optional<std::string> lines = fileOptionLines(wide)) {
-            fileOptions += *lines;
-        } else {
-            arguments.push_back(harness::toUtf8(wide));
-        }
-    }
-    if (ignoreUnrecognized) {
-        arguments.push_back("-XX:+IgnoreUnrecognizedVMOptions");
-    }
-    // The agent comes from the boot class path, so the program's class path
-    // stays the launcher's; it needs the launcher helper's package opened,
-    // and java.lang to install its exit watch quietly.
-    arguments.push_back("--add-opens=java.base/sun.launcher=ALL-UNNAMED");
-    arguments.push_back("--add-opens=java.base/java.lang=ALL-UNNAMED");
-    arguments.push_back("-Djava.security.manager=allow");
-    arguments.push_back("tarvo.bridge.Agent");
-    arguments.push_back(std::to_string(port));
-    arguments.push_back(started.token);
-
-    std::string argumentText;
-    for (const std::string& argument : arguments) {
-        argumentText += argumentFileEntry(argument);
-    }
+    StartTexts texts = startTextsOf(options, ignoreUnrecognized, port, started.token);
     StartFile argumentFile;
     StartFile classPathFile;
     StartFile fileOptionsFile;
-    if (!writeStartFile(argumentFile, argumentText) ||
-        (classPath && !writeStartFile(classPathFile, *classPath)) ||
-        (!fileOptions.empty() && !writeStartFile(fileOptionsFile, fileOptions))) {
+    if (!writeStartFile(argumentFile, texts.arguments) ||
+        !writeStartFile(classPathFile, texts.classPath) ||
+        !writeStartFile(fileOptionsFile, texts.fileOptions)) {
         sayOnStandardError("cannot write the JVM's start files");
         return started;
     }
     WrapperArguments wrapper{java,
-                             unixPathOf(argumentFile.windowsPath),
+                             argumentFile.wrapperPath(),
                              unixPathOf(runtimeHome + L"\\lib\\tarvo-bridge-agent.jar"),
-                             classPath ? unixPathOf(classPathFile.windowsPath) : std::string("-"),
-                             fileOptions.empty() ? std::string("-")
-                                                 : unixPathOf(fileOptionsFile.windowsPath),
+                             classPathFile.wrapperPath(),
+                             fileOptionsFile.wrapperPath(),
                              port,
                              started.token};
     if (!startWrapper(wrapperCommandLine(wrapper))) {
